The format fuzz target leaves ways of building a message unchecked. A literal is only ever applied as the second or fourth argument, and a text only as the first, third or fifth. FillTemplate, which exists for arguments that may hold anything, is not checked at all, so nothing here tests the function recommended for outside text. Check messages that begin with a literal as well as ones that begin with a text. Check FillTemplate too, including two-digit placeholders and arguments that are placeholders themselves, wherever the template keeps its documented rule. Existing inputs must keep their meaning.

The target compares the production formatting code with deliberately plain models of it. CheckMessage applies the arguments one after the other to a PlainMessage and to a Utilities::Format, and the entry point calls it once per input. That is a sound approach, but it reaches only part of what the formatting header offers. Two gaps follow directly from the code.

The first gap is the line that sets isLiteral to index % 2 == 1. Index 0 is therefore always a text, index 1 always a literal, and so on. Texts and literals take different paths on purpose: the string providers rewrite a text, while a literal is applied unchanged. As things stand, no input can make the first placeholder receive a literal, or the second one a text. The two kinds alternate, but from one starting point only.

The second gap matters more. An argument of Format must not contain its own placeholder or form one with the text around it, because the search starts at the front again after each replacement. The header sends texts from users or from outside the program to FillTemplate instead, and promises that what is inserted is not searched. The target includes that header, yet the entry point ends with CheckMessage and never calls FillTemplate. The function meant for hostile arguments is thus the one that this target does not exercise.

Take the template ${1}-${2} with the arguments ${1} and b. The argument is a text without any $( reference, so the plain expansion leaves it alone. It holds both a $ and a }, so it is not one of the arguments for which ReplacePlainly demands an end, and the bound is enoughReplacements, which is 50. Each replacement puts ${1} back where it was, so the model finds no end and yields no message. CheckMessage tests !plain.Text() for exactly this case, so nothing is learned from the input beyond the template expansion.

With the new check, the same input has a definite answer. FillPlainly finds ${1} at position 0, appends the argument ${1}, continues behind the placeholder, finds ${2} at position 5 and appends b. The expected message is ${1}-b, and FillTemplate has to return it. An input that was nearly worthless before now tests the central promise of that function.

For the first gap, a small example is the template [${1}] with the argument $(v), where v is x. Today the argument is applied as a text only, which gives [x]. A second run that begins with a literal expects [$(v)], because a literal bypasses the providers. If Format ever expanded a leading literal, or treated the first argument differently in some other way, this run would show it.

I express the starting point as firstLiteral, the index of the first literal, which is 0 or 1. The condition becomes index % 2 == firstLiteral, and the value 1 reproduces today's sequence exactly. I considered letting a byte of the input choose the kind of each argument, which would cover every mixture. That would change the meaning of the existing inputs, though, and they are meant to be readable and writable by hand. Two runs per input cost little and put each kind at each position.

For FillTemplate I want a model that is obviously right and does not resemble a search-and-replace loop. FillPlainly therefore never modifies the template. It copies the stretches between the placeholders into a new string and appends the arguments in between, so an inserted text cannot be searched even by mistake. Reusing ReplacePlainly is no option, since its repeated search from the front is precisely the behaviour that FillTemplate avoids.

The documented rule of FillTemplate is that the template holds each placeholder at most once and in the order of the numbers. What happens otherwise is not promised, so the target must not expect anything there. FillPlainly returns nothing when the placeholder of an argument occurs a second time, or when it lies before the end of one that is already filled. For ${2} ${1} with two arguments, ${1} is found at position 5 and filling continues at 9; ${2} is then found at 0, which is less than 9, and the input is skipped. A placeholder that is absent altogether is fine and its argument is simply passed over.

The rule has to be judged on the expanded template, not on the raw one. A variable may hold a placeholder in its value, so a harmless-looking template can end up with ${1} twice. CheckFilledTemplate expands the template with ExpandPlainly first and gives the result to FillPlainly. The arguments are expanded as well, each one on its own, because the header says that the string providers rewrite the template and each argument. FillTemplate itself receives the raw texts.

A fuzzer seldom produces an argument that is exactly its own placeholder, so I add that case deliberately. When the template keeps the rule, filling it with ${1}, ${2} and so on must give back the expanded template. These arguments contain no $( and are left alone by the expansion. This identity needs no model of the filling, and it catches an implementation that searches inserted text, either by a wrong result or by not ending.

The number of arguments needs its own limit. Five is the bound for the existing message check and stays there. FillTemplate takes a vector, so I allow twelve, which brings in ${10}, ${11} and ${12}. Without a limit, an input made mostly of separators would cause a large number of searches through a possibly long expanded template. The input format itself does not change: further records were already possible, and the message check still stops at maximumArguments.

Both models now need the text of a placeholder, so I move its construction into one small function, Placeholder, and ReplacePlainly uses it too. The string is the same as before. The comment at the top has to mention filled templates and the two limits, and the comment above CheckMessage has to explain firstLiteral.

Useful seeds would be a leading literal that contains a reference, an argument equal to its own placeholder, a template with ${10}, and one whose placeholders are out of order, which must be skipped rather than reported. I should also run the existing corpus, since it now goes through FillTemplate for the first time here. I expect the checks to hold because they follow from the header's own statements, but a run still has to confirm it.

@@ -1,10 +1,13 @@
 // Property: a message is what a plain expansion of $(name) references and a plain replacing of one
 // placeholder after the other give, for text arguments and for literals, and it is made in as many
 // replacements as the template has placeholders to offer: it always ends where the arguments keep
-// to the rule that makes it end.
+// to the rule that makes it end. A filled template is what one pass over the expanded template
+// gives, whatever the arguments hold, where that template has their placeholders at most once and
+// in the order of the numbers.
 //
-// Input: a group with the template and up to five arguments, one record each, then one with
-// variables, each a record with its name and one with its text.
+// Input: a group with the template and up to twelve arguments, one record each, of which a message
+// takes the first five and a filled template all, then one with variables, each a record with its
+// name and one with its text.
 
 #include "Modules/xFramework/Core/Classes/ExpandVariables.h"
 #include "Modules/xFramework/Core/Classes/Namespace.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t longestMessage = 1 << 12;
 constexpr std::size_t maximumArguments = 5;
+/// More than nine, so that placeholders with two digits are filled too.
+constexpr std::size_t maximumFilledArguments = 12;
 
 /// The global variables while the object lives.
 class DefinedVariables {
@@ -49,6 +54,11 @@
     Variables m_texts;
 };
 
+/// The placeholder of the argument with that number; the first argument has the number 1.
+std::string Placeholder(std::size_t number) {
+    return "${" + std::to_string(number) + "}";
+}
+
 /// From the end to the front, each reference that has a variable.
 std::string ExpandPlainly(std::string text, const Variables& variables) {
     for (std::size_t hit = text.size(); hit-- > 0;) {
@@ -63,6 +73,13 @@
     return text;
 }
 
+/// Each text on its own, as the string providers are given the arguments.
+std::vector<std::string> ExpandEach(std::vector<std::string> texts, const Variables& variables) {
+    for (std::string& text : texts)
+        text = ExpandPlainly(text, variables);
+    return texts;
+}
+
 /// A replacement by such a text takes a character that every placeholder needs, and gives none
 /// back: so the replacing ends, whatever is around.
 bool MustEnd(const std::string& argument) {
@@ -73,7 +90,7 @@
 std::optional<std::string> ReplacePlainly(std::string text, std::size_t number,
                                           const std::string& argument) {
     constexpr std::size_t enoughReplacements = 50;
-    const std::string placeholder = "${" + std::to_string(number) + "}";
+    const std::string placeholder = Placeholder(number);
     const std::size_t most = MustEnd(argument) ? text.size() : enoughReplacements;
     std::size_t replacements = 0;
     for (std::size_t hit = text.find(placeholder); hit != std::string::npos;
@@ -87,6 +104,34 @@
     return text;
 }
 
+/// One pass over an expanded template that copies what is between the placeholders, so that no
+/// argument is ever searched. Nothing when the template breaks the rule of FillTemplate: when the
+/// placeholder of an argument is in it twice, or before one with a lower number.
+std::optional<std::string> FillPlainly(const std::string& text,
+                                       const std::vector<std::string>& arguments) {
+    std::string message;
+    std::size_t done = 0;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string placeholder = Placeholder(index + 1);
+        const std::size_t hit = text.find(placeholder);
+        if (hit == std::string::npos)
+            continue;
+        if (hit < done || text.find(placeholder, hit + 1) != std::string::npos)
+            return std::nullopt;
+        message += text.substr(done, hit - done) + arguments[index];
+        done = hit + placeholder.size();
+    }
+    return message + text.substr(done);
+}
+
+/// For each argument its own placeholder, which is what Format must never be given.
+std::vector<std::string> OwnPlaceholders(std::size_t count) {
+    std::vector<std::string> placeholders;
+    for (std::size_t number = 1; number <= count; ++number)
+        placeholders.push_back(Placeholder(number));
+    return placeholders;
+}
+
 class PlainMessage {
 public:
     explicit PlainMessage(const std::string& text) : m_text(text) {}
@@ -105,13 +150,14 @@
     std::size_t m_count = 0;
 };
 
-/// Every argument is applied as a text and as a literal, in turn.
+/// The arguments are applied as texts and as literals, in turn. The index of the first literal is
+/// 0 or 1: with both, each argument is applied in both ways.
 void CheckMessage(const std::string& templateText, const std::vector<std::string>& arguments,
-                  const Variables& variables) {
+                  const Variables& variables, std::size_t firstLiteral) {
     PlainMessage plain(ExpandPlainly(templateText, variables));
     Utilities::Format message(templateText);
     for (std::size_t index = 0; index < arguments.size() && index < maximumArguments; ++index) {
-        const bool isLiteral = index % 2 == 1;
+        const bool isLiteral = index % 2 == firstLiteral;
         const std::string literal = UpToNul(arguments[index]);
         plain.Apply(isLiteral ? literal : ExpandPlainly(arguments[index], variables));
         if (!plain.Text())
@@ -124,6 +170,22 @@
     }
 }
 
+/// The arguments may hold anything; a template that breaks the rule of FillTemplate is left out,
+/// for nothing is promised about it.
+void CheckFilledTemplate(const std::string& templateText, std::vector<std::string> arguments,
+                         const Variables& variables) {
+    arguments.resize(std::min(arguments.size(), maximumFilledArguments));
+    const std::string expanded = ExpandPlainly(templateText, variables);
+    const std::optional<std::string> filled =
+        FillPlainly(expanded, ExpandEach(arguments, variables));
+    if (!filled)
+        return;
+    CheckEqual(Utilities::FillTemplate(templateText, arguments), *filled,
+               "a filled template is what one pass over it gives");
+    CheckEqual(Utilities::FillTemplate(templateText, OwnPlaceholders(arguments.size())), expanded,
+               "a template filled with its own placeholders stays as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +199,9 @@
     CheckEqual(expanded, expected, "references are expanded from the end to the front");
     CheckEqual(Utilities::Format(texts[0]).Text(), expected,
                "a template is expanded when it is taken");
-    CheckMessage(texts[0], texts.From(1), variables.Texts());
+    const std::vector<std::string> arguments = texts.From(1);
+    CheckMessage(texts[0], arguments, variables.Texts(), 1);
+    CheckMessage(texts[0], arguments, variables.Texts(), 0);
+    CheckFilledTemplate(texts[0], arguments, variables.Texts());
     return 0;
 }
